When PoprawFADOK opens a stored document, the editor can end up holding something other than what is stored: a payment form that the combo does not take, a sale date cut to its month, a text longer than its box, a line that reaches neither grid. Nothing tells the user, who may then save the document and replace good data unknowingly.

After an opening, the status bar should name the document, the header fields of kind, number, dates, payment terms, texts, currency and correction reference that differ, with their stored values, and the number of lines left out. A clean opening should leave no earlier notice of this sort standing.

PoprawFADOKWczytaj reads the stored header and lines and then pushes the values one after another into the editor's controls. Nothing after that asks whether the controls took them. The final step only sets m_stan.Zmieniony to false, so whatever the controls hold at that moment counts as the unchanged document.

That assumption is weak because a control is free to give back something other than what it was given. KelDate with a month format holds the first day of the month. A QLineEdit with a maximum length cuts a longer text. A KelCombo may have no row for a stored key, and I infer that it then probably gives back an empty value. The comment on ShownFields in records.h describes the same risk: written back, such a value changes a field nobody touched.

Lines have the same problem in a harsher form. The stored rows go through WpiszFAPOZ, which returns void, so the opening never learns whether every row reached a grid. A row marked as standing before a correction, in a document whose kind is not a correction, is the probable case of a row that reaches neither grid. The save probably replaces the stored lines with the grids' lines, and then that row is gone.

The remedy is to compare once the editor is completely filled, and to tell the user. I compare at the end rather than after each assignment because the handlers of one control can rewrite another: setting the payment form or the days may well touch the term. Only the final state matters, since that is what a save would read.

Telling the user could mean a message box, and DeferredNotices would make one easy. I prefer the status bar. A box would interrupt every opening of an old document whose dictionary row has been retired, even when the user only wants to look at it. The host interface already offers setStatusText and statusText, and host() may be nullptr, in which case the notice is simply skipped. Refusing to open the document would be worse still, because the user could then not repair it.

ShownFields itself does not fit here. It remembers what the controls showed after the read, so that a save can leave out untouched fields. That belongs to the save, and it would keep the user uninformed. Here I need the stored value against the held value, which is a different comparison.

The comparison must not raise false alarms. A QPlainTextEdit returns "\r\n" as "\n" and a hard blank as an ordinary one, so texts are compared after simplified(). A key of 0 is treated like Null, since both mean that nothing is chosen. An empty stored currency is displayed as PLN on purpose, so PLN is the expected value for it and not a difference. Keys are compared as text, so an integer 3 from the database equals a 3 of another numeric type from the combo.

Dates are compared as QDate against KelDate::date(). Take a Datasprz of 15.03.2024 in a register with the "MM.yyyy" format. Today the box holds 01.03.2024 and the opening ends without a word. With the comparison, the notice contains the field's name followed by "(zapisano: 15.03.2024)". A date already stored as the first of the month gives no notice.

For the names of the fields I use the label whose buddy the control is, as KelDate does in its own messages, because that is the wording the user has on the screen. Where a control has no such label, the column name stands in. Whether every label in this window has its buddy set still has to be checked, but the fallback keeps the notice unambiguous either way. Long texts are cut to 40 characters, so that one remark cannot fill the whole status bar.

As a second example, take document 12/2024 with Indfpl 7, where the combo gives Null back. Today the window opens as "[Poprawa]" and looks normal. Afterwards the status bar reads "Edytor nie odtwarza zapisu dokumentu 12/2024: " followed by the field's name and "(zapisano: 7)". If one of its three stored rows also reaches neither grid, ", pominięte pozycje: 1" follows.

To count the rows, the opening calls FapozCzytaj and FapozWpisz itself instead of going through WpiszFAPOZ, with the same arguments. The count is recordCount() less the sizes of the two lists. This works for "Popraw" because a stored row then belongs to one grid at most. WpiszFAPOZ keeps its behaviour for everyone who calls it directly.

The header recordset has to stay open a little longer, because the stored values are needed after the lines are in. So rstDok.close() moves from the step of the paid amount to just after the comparison. The correction fields are compared when the stored Inddok starts with "KF", not when the combo says so. If the combo loses the kind, the unfilled correction reference is therefore named as well.

A notice about one document must not linger while another is open. PoprawFADOK therefore clears it before the reading starts, which also covers an opening that fails. It clears the text only when it begins with the notice's own opening words, so a message from another part of the program survives. Nothing in the editor's contents, its caption or Zmieniony changes: the notice informs and does not mark the document as changed.

Tests should use a fake host and pin down four things. An ordinary document leaves the status text alone. A date in a month box is named with its stored day, and a row that is left out is counted. A clean opening after a noisy one empties the notice, while a foreign status text stays. Remarks with "\r\n", and a document with no stored currency, should be among the clean cases, since those are the likeliest false alarms.

@@ -1,5 +1,6 @@
-// The editor's members that open a stored document for editing, fill the line grids from stored
-// lines and print the document just saved.
+// The editor's members that open a stored document for editing (naming in the status bar what the
+// editor does not hold as it is stored), fill the line grids from stored lines and print the
+// document just saved.
 
 #include "core/connection.h"
 #include "core/trap.h"
@@ -26,10 +27,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -47,6 +51,123 @@
 void yieldEvents()
 {
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The start of the status bar's notice about a document the editor does not hold as it is stored;
+// an earlier notice is recognised by it.
+const QString NieodtworzoneWstep = QStringLiteral("Edytor nie odtwarza zapisu dokumentu ");
+// The most characters of a stored text the notice repeats.
+constexpr qsizetype NieodtworzoneZnaki = 40;
+
+// A header value in the form it is compared in: any run of blanks and line ends is one blank (a
+// text box gives "\r\n" and hard blanks back as its own), and a key of 0 names nothing, as Null.
+QString porownywalny(const QVariant &v)
+{
+    const QString t = text(v).simplified();
+    return t == QLatin1String("0") ? QString() : t;
+}
+
+// The field's name as the window shows it: the label whose buddy the box is, else the column.
+QString nazwaPola(const DokFadok &w, const QWidget *box, const char *kolumna)
+{
+    const QList<QLabel *> labels = w.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->buddy() != box)
+            continue;
+        QString nazwa = label->text().remove(QLatin1Char('&')).simplified();
+        if (nazwa.endsWith(QLatin1Char(':')))
+            nazwa.chop(1);
+        if (!nazwa.isEmpty())
+            return nazwa;
+    }
+    return QString::fromLatin1(kolumna);
+}
+
+// Collects the fields of a stored header that the filled editor holds otherwise than stored.
+class Porownanie {
+public:
+    Porownanie(const DokFadok &w, const dao::Recordset &rstDok)
+        : m_w(w)
+        , m_rstDok(rstDok)
+    {
+    }
+
+    // domyslna: what the editor shows, by its own rule, for an empty stored value.
+    void tekst(const char *kolumna, const QWidget *box, const QVariant &trzymane,
+        const QString &domyslna = QString())
+    {
+        QString zapisane = porownywalny(m_rstDok.value(QString::fromLatin1(kolumna)));
+        if (zapisane.isEmpty())
+            zapisane = domyslna;
+        if (zapisane != porownywalny(trzymane))
+            dodaj(kolumna, box, zapisane);
+    }
+
+    // A month box holds the first day of the month: another stored day is a difference.
+    void data(const char *kolumna, const vui::KelDate *box)
+    {
+        const QVariant v = m_rstDok.value(QString::fromLatin1(kolumna));
+        const QDate zapisane = isNull(v) ? QDate() : v.toDate();
+        if (zapisane != box->date())
+            dodaj(kolumna, box, zapisane.toString(QStringLiteral("dd.MM.yyyy")));
+    }
+
+    const QStringList &roznice() const { return m_roznice; }
+
+private:
+    void dodaj(const char *kolumna, const QWidget *box, const QString &zapisane)
+    {
+        QString pokaz = zapisane;
+        if (pokaz.isEmpty())
+            pokaz = QStringLiteral("puste");
+        else if (pokaz.size() > NieodtworzoneZnaki)
+            pokaz = pokaz.left(NieodtworzoneZnaki) + QStringLiteral("…");
+        m_roznice << QStringLiteral("%1 (zapisano: %2)").arg(nazwaPola(m_w, box, kolumna), pokaz);
+    }
+
+    const DokFadok &m_w;
+    dao::Recordset m_rstDok;
+    QStringList m_roznice;
+};
+
+QStringList naglowekRoznice(const DokFadok &w, const dao::Recordset &rstDok)
+{
+    Porownanie p(w, rstDok);
+    p.tekst("Inddok", w.cmbDok(), w.cmbDok()->Value());
+    p.tekst("Numer", w.txtNumer(), w.txtNumer()->text());
+    p.data("Datawyst", w.txtDatawyst());
+    p.data("Datasprz", w.txtDatasprz());
+    p.tekst("Indfpl", w.cmbIndfpl(), w.cmbIndfpl()->Value());
+    p.tekst("TerDni", w.cmbDni(), w.cmbDni()->currentText());
+    p.tekst("TerPlat", w.cmbTerplat(), w.cmbTerplat()->currentText());
+    p.tekst("Podstawa", w.txtPodstawa(), w.txtPodstawa()->text());
+    p.tekst("Wydane", w.txtWydane(), w.txtWydane()->text());
+    p.tekst("Odebral", w.cmbUprawniony(), w.cmbUprawniony()->currentText());
+    p.tekst("Indrch", w.cmbIndrch(), w.cmbIndrch()->Value());
+    p.tekst("Uwagi", w.txtUwagi(), w.txtUwagi()->toPlainText());
+    p.tekst("Indsds", w.cmbIndsds(), w.cmbIndsds()->Value());
+    p.tekst("Indwal", w.cmbIndwal(), w.cmbIndwal()->Value(), QStringLiteral("PLN"));
+    // By the stored kind: a kind the editor lost leaves the reference unfilled too.
+    if (text(rstDok.value(QStringLiteral("Inddok"))).startsWith(QLatin1String("KF"))) {
+        p.tekst("KorInddok", w.cmbDokKor(), w.cmbDokKor()->Value());
+        p.tekst("KorNumer", w.txtKorNumer(), w.txtKorNumer()->text());
+        p.data("KorDatawyst", w.txtKorDatawyst());
+    }
+    return p.roznice();
+}
+
+// Shows the differences in the status bar; without any, takes an earlier notice away and leaves
+// every other text there alone.
+void nieodtworzonePokaz(const QString &numer, const QStringList &roznice)
+{
+    vui::MainWindowHost *h = vui::host();
+    if (!h)
+        return;
+    if (!roznice.isEmpty())
+        h->setStatusText(NieodtworzoneWstep + numer + QStringLiteral(": ")
+            + roznice.join(QStringLiteral(", ")));
+    else if (h->statusText().startsWith(NieodtworzoneWstep))
+        h->setStatusText(QString());
 }
 
 } // namespace
@@ -59,6 +180,8 @@
         return;
     vui::BusyCursor busy;
     try {
+        // A notice about the document opened before does not stay for this one.
+        nieodtworzonePokaz(numer, QStringList());
         PoprawFADOKWczytaj(indrsp, numer);
     } catch (const std::exception &e) {
         // Reported under the caption the window has when the step fails.
@@ -190,16 +313,26 @@
     m_stan.PopZaplacono = isNull(f("Zaplacono"))
         ? vtext::Currency()
         : vtext::Currency::fromDouble(f("Zaplacono").toDouble());
-    rstDok.close();
-
-    // 11-12: lines under the register's own settings (never recomputed), attachments.
-    WpiszFAPOZ(
+
+    // 11-12: lines under the register's own settings (never recomputed), attachments. A stored
+    // line goes to one grid at most; those that go to neither are counted for the notice.
+    const FapozWiersze wiersze = FapozCzytaj(
         QStringLiteral("Popraw"), rstPoz, SpRejestrBiezacy.PodstawaVAT, SpRejestrBiezacy.SposobVAT);
+    FapozWpisz(wiersze);
+    const qsizetype pominiete = rstPoz.recordCount() - wiersze.poz.size() - wiersze.kor.size();
     rstPoz.close();
     ZrodloOdczyt(
         lstZrodlo(), QStringLiteral("FADOK"), SpRejestrBiezacy.Indrsp, m_txtNumer->text(), 0);
 
-    // 13
+    // 13: the whole editor is filled and its handlers have run: what it holds otherwise than
+    // stored, and a save would so change, is named to the user.
+    QStringList roznice = naglowekRoznice(*this, rstDok);
+    rstDok.close();
+    if (pominiete > 0)
+        roznice << QStringLiteral("pominięte pozycje: %1").arg(pominiete);
+    nieodtworzonePokaz(numer, roznice);
+
+    // 14
     m_stan.Zmieniony = false;
 }
 
